The simulated line's reads and writes give up too easily. A signal during a wait ends it as if the time had run out, an interrupted read marks the line as closed for good, and a write that the line takes only in part counts as failed with the rest unsent. So a silence check can pass without having waited. Reads should use their full time unless the data arrives or the line ends. Write should deliver the whole request, or fail after at most two seconds of waiting. Ask's time-out should cover sending and reply together. Real errors should still fail at once.

The public calls of SimLine promise something about time: ReadFor collects for ms, HungUp watches for timeoutMs, and ReadFrame and ReadBytes wait up to timeoutMs for what they need. All four depend on Fill to keep that promise, because they stop as soon as Fill returns false. So I start with the reasons for which Fill returns false.

At present there are too many. Fill computes left, polls once, and returns false whenever poll gives 0 or less. A result of 0 is a real time-out, but -1 with errno set to EINTR only means that a signal arrived during the wait. The caller cannot tell these two cases apart, so it treats the interruption as the end of its time.

The read after the poll has two similar faults. When it fails with EAGAIN, Fill leaves ended alone but still returns false, so the caller's loop stops although its deadline has not passed. When it fails with EINTR, the expression for ended yields true, because only EAGAIN is excepted. That is worse than a short wait: the check at the top of Fill then refuses every later read, and HungUp reports a closed line that is still open.

The early return matters most in ReadFor, which exists to show that nothing arrives. Take ReadFor(150) with a signal after 20 ms and a stray byte after 60 ms. Under the present lines poll returns -1, Fill returns false, and ReadFor returns an empty array after about 20 ms, so a check for silence passes wrongly. Under the new lines the wait resumes with about 130 ms left, the byte is read at 60 ms, and ReadFor returns it once the 150 ms are over.

HungUp errs in the other direction. With HungUp(2000) and a signal after 100 ms, it returns false now, although the far end still has 1900 ms in which to close. With the wait resumed, it returns true if the close comes within that time.

Write has the same weakness on the sending side. It calls ::write once and compares the result with bytes.size(). The descriptor is non-blocking, so a full buffer gives EAGAIN and a nearly full one gives a short count. A request with the payload "G" is 5 bytes long: one payload byte plus the 4 of Frame::Overhead. If the line takes 3 of them, Write returns false and the last 2 are never sent, which leaves the controller with a broken frame. The new code records that 3 bytes are done, waits for POLLOUT, sends the other 2 and returns true.

I put the waiting into one function, WaitUntil, which takes the descriptor, the poll events and a deadline. It computes the remaining time again before each poll, and it polls again only after EINTR. Recomputing is essential: if it passed the first value of left to poll again, a series of signals could extend the wait far beyond the deadline. The existing rule for a deadline that has just been reached stays, so left equal to 0 still polls once without waiting.

Fill then becomes a loop around WaitUntil. It returns true when it has appended bytes, goes round again after EINTR or EAGAIN, and sets ended for a read of 0 bytes or any other error. I considered retrying in the four callers instead, but Fill only returns a bool, so each of them would have to inspect errno after the fact. Keeping the retry below them means that false from Fill has only the meanings they already assume.

For sending, WriteAll makes the first attempt before it waits at all, so a line with room behaves as it does today. This order also keeps the result for an empty array: ::write is still called once with size 0, and its result decides. Among errors, only EINTR and EAGAIN lead to another attempt. Any other error returns false immediately, so a write to a line that reports an error does not hang until the deadline.

Waiting for room needs a bound, and Write has no time-out parameter. I choose 2000 ms for it, which matches the default time-out that ReadFrame and ReadBytes declare. The visible consequence is that a write to a line that stays full now fails after two seconds, where it used to fail at once. Part of the bytes may have gone out by then, as is already possible today, and I say so in the comment on WriteAll.

Ask needs some care because of this. If it kept calling Send and then ReadFrame(timeoutMs), a blocked line could add up to two seconds to the time that the caller allowed. So Ask takes one deadline at the start, passes it to WriteAll, and gives ReadFrame only what remains. I clamp the remainder at 0, so that a request sent right at the deadline still gets one poll for a reply that is already there. Calls such as line.Ask(Cmd::Login, "7315") keep their form, and in the usual case, where the request leaves at once, their reply time is practically unchanged.

The deadline arithmetic is now needed in six places: the four read calls, Write and Ask. I give it a small function, DeadlineIn, and use it in all of them. Everything new can live in an unnamed namespace, because it works on a descriptor and a deadline and needs no new member. The class declaration therefore stays as it is.

One risk of continuing after EAGAIN is a loop that spins, if poll kept reporting the descriptor as ready while read kept returning EAGAIN. I do not expect that from a terminal line, since a hang-up should make read return 0 or a real error, and either of them sets ended. Even if it happened, WaitUntil checks the deadline on each round, so the loop would still stop in time.

A test for the waits should install a handler without SA_RESTART, raise a signal during ReadFor and during HungUp, and check both the elapsed time and the result. A test for Write should fill the line while the far end does not read, then drain it from there, and check that the whole request arrives in order. A third should leave the line full and check that Ask with a short time-out returns empty near that time-out and not two seconds later.

@@ -3,7 +3,9 @@
  * Fill, which waits with poll. ReadFrame, ReadBytes, ReadFor and HungUp each turn a time-out into
  * a monotonic deadline from SimClock. They then call Fill until they have what they need or the
  * deadline passes. Bytes that a call does not return stay in pending for the next call, and ended
- * records that the far end closed.
+ * records that the far end closed. Write and Ask send through WriteAll, which waits for room on
+ * the line in the same way. A signal, or a line that is not ready after all, ends neither kind of
+ * wait; only the deadline, the end of the line or a real error does.
  */
 #include "sim_line.h"
 
@@ -16,6 +18,49 @@
 #include <unistd.h>
 
 #include "frame.h"
+
+namespace {
+
+// How long Write waits for a full line to take the rest of its bytes.
+constexpr int WriteTimeoutMs = 2000;
+
+// The monotonic time in ms that is the given number of ms from now.
+qint64 DeadlineIn(int ms) { return MonotonicMs(SimClock::now()) + ms; }
+
+// Whether errno only says that the read or write should be tried again.
+bool ShouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits until poll reports something for fd. Returns false on time-out or poll error; a signal
+// only makes it poll again for the time that is left.
+bool WaitUntil(int fd, short events, qint64 deadline) {
+  for (;;) {
+    const qint64 left = deadline - MonotonicMs(SimClock::now());
+    if (left < 0) return false;
+    // left is at least 0 here, so a deadline that has just been reached polls without waiting.
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, int(left));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes all of bytes, waiting for room when the line takes only a part. After a false return
+// some of the bytes may have been sent.
+bool WriteAll(int fd, const QByteArray& bytes, qint64 deadline) {
+  qsizetype done = 0;
+  for (;;) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    if (n >= 0) {
+      done += n;
+      if (done == bytes.size()) return true;
+    } else if (!ShouldRetry()) {
+      return false;
+    }
+    if (!WaitUntil(fd, POLLOUT, deadline)) return false;
+  }
+}
+
+}  // namespace
 
 SimLine::SimLine(const QString& path) {
   fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -46,7 +91,7 @@
 }
 
 bool SimLine::Write(const QByteArray& bytes) {
-  return fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+  return fd >= 0 && WriteAll(fd, bytes, DeadlineIn(WriteTimeoutMs));
 }
 
 bool SimLine::Send(quint8 command, const QByteArray& payload) { return Write(Frame::Request(command, payload)); }
@@ -55,26 +100,25 @@
   // Once ended is set, every later Fill returns false at once, so the callers' loops stop without
   // polling again.
   if (fd < 0 || ended) return false;
-  const qint64 left = deadline - MonotonicMs(SimClock::now());
-  if (left < 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  // Returns false on time-out or poll error; left is at least 0 here, so a deadline that has just
-  // been reached polls without waiting.
-  if (::poll(&p, 1, int(left)) <= 0) return false;
-  char buffer[512];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n <= 0) {
-    // A read of 0 bytes, or an error other than EAGAIN, marks the line as ended; EAGAIN from the
-    // non-blocking descriptor does not.
-    ended = !(n < 0 && errno == EAGAIN);
-    return false;
+  while (WaitUntil(fd, POLLIN, deadline)) {
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      pending.append(buffer, n);
+      return true;
+    }
+    // A read of 0 bytes, or an error other than EINTR and EAGAIN, marks the line as ended; after
+    // those two the wait goes on until the deadline.
+    if (n == 0 || !ShouldRetry()) {
+      ended = true;
+      return false;
+    }
   }
-  pending.append(buffer, n);
-  return true;
+  return false;
 }
 
 QByteArray SimLine::ReadFrame(int timeoutMs, QByteArray* skipped) {
-  const qint64 deadline = MonotonicMs(SimClock::now()) + timeoutMs;
+  const qint64 deadline = DeadlineIn(timeoutMs);
   for (;;) {
     const qsizetype start = pending.indexOf(Frame::ReplyStart);
     if (start >= 0 && pending.size() >= start + 3) {
@@ -96,7 +140,7 @@
 }
 
 QByteArray SimLine::ReadBytes(int count, int timeoutMs) {
-  const qint64 deadline = MonotonicMs(SimClock::now()) + timeoutMs;
+  const qint64 deadline = DeadlineIn(timeoutMs);
   while (pending.size() < count && Fill(deadline)) {
   }
   // Fewer than count bytes come back if Fill stopped early.
@@ -106,7 +150,7 @@
 }
 
 QByteArray SimLine::ReadFor(int ms) {
-  const qint64 deadline = MonotonicMs(SimClock::now()) + ms;
+  const qint64 deadline = DeadlineIn(ms);
   while (Fill(deadline)) {
   }
   const QByteArray bytes = pending;
@@ -115,7 +159,7 @@
 }
 
 bool SimLine::HungUp(int timeoutMs) {
-  const qint64 deadline = MonotonicMs(SimClock::now()) + timeoutMs;
+  const qint64 deadline = DeadlineIn(timeoutMs);
   while (Fill(deadline)) {
   }
   // The bytes read while waiting stay in pending.
@@ -123,6 +167,8 @@
 }
 
 QByteArray SimLine::Ask(quint8 command, const QByteArray& payload, int timeoutMs) {
-  if (!Send(command, payload)) return {};
-  return ReadFrame(timeoutMs);
+  // One deadline covers the request and the reply, so a slow send leaves less time for the reply.
+  const qint64 deadline = DeadlineIn(timeoutMs);
+  if (fd < 0 || !WriteAll(fd, Frame::Request(command, payload), deadline)) return {};
+  return ReadFrame(int(qMax(qint64(0), deadline - MonotonicMs(SimClock::now()))));
 }
